The clustering run depends on bookkeeping that nothing verifies. The active cluster numbers must stay ascending, each kept neighbour must still be active, and the chosen pair must consist of two active clusters. If a later change breaks one of these rules, the run carries on and can return wrong joins without any sign of a fault.

Debug builds should stop at the point where the bookkeeping goes wrong, including when more joins are requested than the objects allow. Release builds must do no extra work, and valid runs must give the same joins with the same distance matrix calls in both builds.

Run keeps three pieces of state in step: active_, clusters_ and neighbours_. After a join it calls UpdateDistances, stores the joined cluster under pair.lower, erases pair.higher from active_ and then calls RefreshNeighbours. Each of these steps relies on the one before it, yet no line tests that the state is what the next step expects.

The erase shows why this matters. It passes the result of std::lower_bound directly to active_.erase, which is correct only if pair.higher is present. Suppose active_ is {0, 2, 5} and a faulty change yields 4 as the higher number. lower_bound then points at 5, so cluster 5 disappears and the run continues with plausible but wrong numbers. With 6 as the higher number, lower_bound returns the end iterator, and erasing that is undefined behaviour.

The number of joins is a second unstated condition. The loop runs once per element of steps, whatever the size of active_. With three objects and three elements in steps, two joins leave one active cluster, and the present loop still asks FindClosestPair for a pair. No such pair exists, so the outcome is probably an out-of-range access. The class is meant to receive n - 1 joins for n objects, so this is a caller's mistake that deserves a clear stop.

I want these conditions checked with the standard assert macro. Throwing an exception would add a new failure to the library's interface for something that is an internal programming error, not a property of the data. Repairing the state quietly would be worse, because it would hide the fault. An assertion names the violated condition and its line, and it vanishes when NDEBUG is defined.

The helpers can be free functions in an unnamed namespace that take the vectors by const reference. They need no access to the class beyond what the member functions pass to them, so the class declaration stays as it is. I put them under the same NDEBUG condition as the assertions, because otherwise a release build would have unused functions and probably compiler warnings about them.

The checks must not read the distance matrix. It would be tempting to compare each kept distance with the matrix entry, but a host may supply its own matrix, whose operations can be costly or can fail. Extra reads in debug builds would make the two builds behave differently towards that host. I therefore limit the checks to the vectors and the chosen pair, and I say so in the comment above the helpers.

For the neighbours, two cases have to be separated. A cluster that is its own neighbour has none, and its distance should then be the initial infinity. A cluster with a real neighbour must point to an active number, and its distance must not be NaN, because a neighbour is only ever accepted through a comparison that NaN fails. An infinite distance to a real neighbour is legitimate, so the check has to allow it. I also must not require the neighbour to have the higher number, since a cluster may switch to a joined cluster with a lower one.

The sizes give an inexpensive check on the whole state. Every object starts as one cluster of size 1, and clusters_ keeps one entry per object throughout, so the sizes of the active clusters must always add up to clusters_.size(). If a wrong cluster were erased, or the joined cluster were not stored, the sum would usually differ. Take three objects of which 1 and 2 are joined: active_ becomes {0, 1}, the sizes are 1 and 2, and the sum is 3 as required.

The order of the calls deserves its own assertions. UpdateDistances needs both the joined and the absorbed number to be active, whereas RefreshNeighbours needs the absorbed number to be gone, so that a search cannot choose it. Asserting this at the top of each function means that swapping the erase with either call fails immediately, instead of leaving a neighbour that points to a cluster which no longer exists.

With valid input the new lines change no result. For three objects and two elements in steps, the first assertion compares 2 with 3 and holds. An empty steps has to be accepted separately, because with no objects active_ is empty as well, and 0 < 0 would be false. For three elements and three objects, 3 < 3 is false, so a debug build stops before the first search instead of reaching a third join that cannot be made.

The cost in debug builds is acceptable. The neighbour check makes one binary search per active cluster after each join, which is n log n integer comparisons beside a refresh that already visits every active cluster. The last join returns before any update, so the state is not checked after it, which is right because clusters_ and active_ are deliberately left as they were. The pair of that last join is still checked before its step is written.

The existing tests should pass in both kinds of build, and running them without NDEBUG is the main proof that the conditions are stated correctly. Cases worth having there are ties, infinite distances, a table in which every distance is NaN, and zero or one object with no joins. A death test with as many joins as objects would pin down the bound on steps, if the test framework supports one. A matrix that counts its calls would confirm that the assertions never touch it.

@@ -2,14 +2,60 @@
  * Joins clusters one step at a time over a distance matrix that it rewrites in place. Each active
  * cluster keeps a nearest neighbour, and FindClosestPair chooses the pair from these neighbours
  * alone. After each join, the link function gives new distances to the kept lower number, the
- * higher number leaves active_, and neighbours that went stale are searched for again.
+ * higher number leaves active_, and neighbours that went stale are searched for again. Builds
+ * without NDEBUG assert on the way that these books agree with each other.
  */
 #include "clustering/agglomeration.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace zul::dax::clustering {
+
+#ifndef NDEBUG
+namespace {
+
+// The conditions that the assertions below state. None of them reads the distance matrix, so a
+// matrix of the host's sees the same calls in every build.
+
+// Whether the numbers ascend without repeats, as every binary search in active_ needs.
+bool IsAscending(const std::vector<int>& active) {
+    return std::adjacent_find(active.begin(), active.end(), std::greater_equal<int>()) == active.end();
+}
+
+bool IsActive(const std::vector<int>& active, int number) {
+    return std::binary_search(active.begin(), active.end(), number);
+}
+
+bool IsActivePair(const std::vector<int>& active, int lower, int higher) {
+    return lower < higher && IsActive(active, lower) && IsActive(active, higher);
+}
+
+// Whether each active cluster either has no neighbour, at the initial infinite distance, or an
+// active one. That one may have a lower number, and may be infinitely far, but never at NaN.
+bool NeighboursAreSound(const std::vector<int>& active, const std::vector<Neighbour>& neighbours) {
+    return std::all_of(active.begin(), active.end(), [&](int a) {
+        const Neighbour& neighbour = neighbours[static_cast<std::size_t>(a)];
+        if (neighbour.number == a) return neighbour.distance == std::numeric_limits<double>::infinity();
+        return !std::isnan(neighbour.distance) && IsActive(active, neighbour.number);
+    });
+}
+
+// Whether the active clusters together have as many objects as there were at the start, when each
+// object was a cluster of its own.
+bool SizesAddUp(const std::vector<int>& active, const std::vector<Cluster>& clusters) {
+    std::size_t objects = 0;
+    for (const int a : active)
+        objects += static_cast<std::size_t>(clusters[static_cast<std::size_t>(a)].size);
+    return objects == clusters.size();
+}
+
+}  // namespace
+#endif
 
 Agglomeration::Agglomeration(const LinkFunction& link, double maximumDistance, DistanceMatrix& distances,
                              int count)
@@ -27,12 +73,17 @@
 }
 
 void Agglomeration::Run(types::Vector<ClusterStep>& steps) {
+    // Each join takes one cluster away, and the last one needs two.
+    assert(steps.size() == 0 || steps.size() < active_.size());
     for (std::size_t position = 0; position < active_.size(); ++position)
         Search(position);
+    assert(NeighboursAreSound(active_, neighbours_));
     // One join per element of steps. The last join writes its step and returns before any update,
     // since no later join needs the distances.
     for (std::size_t step = 0; step < steps.size(); ++step) {
         const Pair pair = FindClosestPair();
+        // The erase below takes whatever lower_bound finds, so the higher number has to be there.
+        assert(IsActivePair(active_, pair.lower, pair.higher));
         const Cluster joined = Join(pair);
         steps.AtImpl(step) = StepOf(pair, joined.size, maximumDistance_);
         if (step + 1 == steps.size()) return;
@@ -42,6 +93,9 @@
         clusters_[static_cast<std::size_t>(pair.lower)] = joined;
         active_.erase(std::lower_bound(active_.begin(), active_.end(), pair.higher));
         RefreshNeighbours(pair.lower, pair.higher);
+        assert(IsAscending(active_));
+        assert(SizesAddUp(active_, clusters_));
+        assert(NeighboursAreSound(active_, neighbours_));
     }
 }
 
@@ -87,6 +141,7 @@
 }
 
 void Agglomeration::UpdateDistances(const Cluster& joined, int absorbed) {
+    assert(IsActivePair(active_, joined.number, absorbed));
     for (const int c : active_) {
         if (c == joined.number || c == absorbed) continue;
         const double toJoined = distances_(c, joined.number);
@@ -99,6 +154,8 @@
 }
 
 void Agglomeration::RefreshNeighbours(int joined, int absorbed) {
+    // A search would still find the absorbed cluster if it had not left active_ by now.
+    assert(IsActive(active_, joined) && !IsActive(active_, absorbed));
     for (std::size_t position = 0; position < active_.size(); ++position) {
         const int a = active_[position];
         Neighbour& neighbour = neighbours_[static_cast<std::size_t>(a)];
